The lexical search tests cannot tell a correct hit list from one that lists the same page twice. Where page ids are compared, they go into sets first, and the loops over hits check each hit by itself, so a repeated page passes unnoticed. The case of a book without an author is also weak: it notes which books appear, so losing some of their pages would go unseen. The tests should fail when a search repeats a page, or when its hits differ from the pages the index matches, because readers would see wrong results.

The weakness is in how these tests look at a hit list. A search returns a `QList<LexicalHit>`, which has an order and can hold the same page more than once. Several checks turn the page ids into a `QSet<std::int64_t>` before comparing, and a set keeps one copy of each id. The question of whether a page comes back twice is therefore lost before any comparison is made.

The operator test shows this most plainly. It builds `s1` from `one` and `s2` from `other`, then compares the sets of `both`, `either` and `without` with the intersection, the union and the difference. Suppose that `one` is 41, 41, 42, 42, `other` is 42, 42 and `both` is 42, 42. Then `s1` is {41, 42}, `s2` is {42}, and the AND comparison sees {42} on both sides and passes, although every page is listed twice.

The paging test has the same gap in another form. It asks that the sets of `a` and `b` share no id. If the first list is 41, 41, 42, 42 and the second is 43, 43, 44, 44, the sets are {41, 42} and {43, 44}, and their intersection is empty. The check on non-decreasing rank does not help either, because two copies of one page have equal ranks and `EXPECT_LE` accepts that. So the check compares the two lists with each other, but says nothing about a repeat inside either of them.

The tests that loop over hits are blind for a different reason. The test on page and book data looks up each hit by its page id, and the snippet test reads the marks of each hit. A second copy of a correct hit is just as correct as the first one, so it passes the same checks again. Nothing in either loop relates one hit to another.

The kind of mistake that would cause this is easy to imagine. The hits combine a full-text match with the page, its book and the book's author, so a join that matches more than one row on one side would multiply the hits. I have no sign that the present search does this, and `pages_fts` uses the page id as its rowid, so one row per page is what I expect. The fault is that the tests would not notice if it changed.

I want one small function that takes a list of ids and returns those that occur more than once. I call it `repeated`. It keeps a set of the ids seen so far, and it appends an id to the result only when that id is already in the set and not yet in the result. For 41, 41, 42, 42 it returns 41, 42, and for 41, 42 it returns an empty list. Comparing the result with an empty list makes a failure name the pages concerned.

An alternative is to compare the size of each list with the size of its set. That needs less code, but a failure would only say something like 4 against 2, and whoever reads it would still have to find the page. Putting an `EXPECT_` inside a function that builds the set is also possible, but then the failure would point at that function instead of the calling test. Returning the repeated ids keeps the assertion in the test and leaves the useful values in the message.

`pageIds` is currently a protected static member of `LexicalCorpus`. The test on missing authors is a plain `TEST` with a library of its own, so it cannot reach that member. I move `pageIds` out of the class into the surrounding scope, with the same body and the same order of ids. Calls such as `pageIds(second)` keep their form, and the class keeps what it inherits from `CorpusSuite`.

Checking for repeats does not show that the list is complete, so I also want one comparison against the index itself. For a given query, `Lexical::ftsQuery` gives the expression, and selecting `rowid` from `pages_fts` with that expression gives the matching pages without any join. The hits must be the same set of pages, with no repeats. This assumes that every indexed row has its page and book, which should hold for a library built through the installer.

I use three queries there, all with the operator "OR": the word الله, the prefixed word والصلاة, and the two words عائشة هريرة. A page can satisfy several of the joined alternatives at once, which is a natural place to worry about duplicates. For الله, the quoted word and its "*" form both match a page that contains the word, and that page must still be one hit. I assert that the index returns some rows for each query, so that two empty results cannot agree by accident.

The limit matters for a comparison of complete results. The test library has 121 pages and these searches ask for up to 1000 hits, so the limit cuts nothing off. The test on page data asks for 5 hits and the snippet test for 10, so those lists may be incomplete. There I check only that no page is repeated, and I make no claim about how many hits must come back.

The test on missing authors needs one more comparison. At present it collects the book ids of the hits for رسول in `books`, so one surviving page per book is enough to put that book in the set. If book 2 had pages 41, 42 and 43 among the hits before the deletion and only 41 afterwards, `books` would still contain 2. I run the same search before deleting the author row and require the same set of page ids afterwards, with no repeats in either list.

I compare those two results as sets and not as ordered lists. Pages with equal rank may probably change places between two runs of a query, and this test is not about order. The repeat check covers the one thing that the sets would hide. In the paging test I keep the existing disjointness check and look for repeats in `a + b`, which covers both pages together, and in the full list as well.

The helper deserves a short test of its own, since a version that always returned an empty list would silently disable every check built on it. An empty list and the list 3, 1, 2 must give nothing. The list 3, 1, 1, 3, 2, 3 must give 1, 3, because 1 is the first id to come back and the third 3 adds nothing new. The search code needs no change for any of this, since the new expectations describe how it should already behave.

@@ -33,18 +33,31 @@
 // The tests/data library, built once for the suite through the installer.
 class LexicalCorpus : public test::CorpusSuite
 {
-protected:
-
-    // Keeps hit order, so paging and ranking can be checked as lists.
-    static QList<std::int64_t> pageIds(const QList<LexicalHit>& hits)
-    {
-        QList<std::int64_t> ids;
-        for (const auto& h : hits)
-            ids.append(h.pageId);
-        return ids;
-    }
-
 };
+
+// Keeps hit order, so paging and ranking can be checked as lists.
+QList<std::int64_t> pageIds(const QList<LexicalHit>& hits)
+{
+    QList<std::int64_t> ids;
+    for (const auto& h : hits)
+        ids.append(h.pageId);
+    return ids;
+}
+
+// The ids that stand more than once in the list, each given once. A set hides a page listed twice,
+// so tests that compare sets of ids check their lists with this as well.
+QList<std::int64_t> repeated(const QList<std::int64_t>& ids)
+{
+    QSet<std::int64_t> seen;
+    QList<std::int64_t> out;
+    for (const std::int64_t id : ids) {
+        if (!seen.contains(id))
+            seen.insert(id);
+        else if (!out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
 
 // The texts between « and » in a snippet, in order.
 QStringList marked(const QString& snippet)
@@ -169,10 +182,39 @@
     EXPECT_GT(statements, 0);
 }
 
+// The helper must see repeats, or every check built on it would pass for nothing.
+TEST(LexicalHits, repeatedGivesEachIdListedMoreThanOnce)
+{
+    EXPECT_EQ(repeated({}), QList<std::int64_t>());
+    EXPECT_EQ(repeated({3, 1, 2}), QList<std::int64_t>());
+    // 1 is the first to come back, then 3; the third 3 adds nothing.
+    EXPECT_EQ(repeated({3, 1, 1, 3, 2, 3}), (QList<std::int64_t>{1, 3}));
+}
+
+// The index itself says which pages match: the hits must be those pages, each of them once, even
+// where several alternatives match the same page.
+TEST_F(LexicalCorpus, everyMatchingPageIsOneHit)
+{
+    const QString op = QStringLiteral("OR");
+    for (const QString& query : {u(u"الله"), u(u"والصلاة"), u(u"عائشة هريرة")}) {
+        const auto rows = db->rows(QStringLiteral("SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?"),
+                                   {Lexical::ftsQuery(query, op)});
+        ASSERT_FALSE(rows.isEmpty()) << qPrintable(query);
+        QSet<std::int64_t> matching;
+        for (const auto& row : rows)
+            matching.insert(row.integer(0).value_or(0));
+        const QList<std::int64_t> ids = pageIds(Lexical::search(*db, query, 1000, 0, op));
+        EXPECT_EQ(repeated(ids), QList<std::int64_t>()) << qPrintable(query);
+        EXPECT_EQ(QSet<std::int64_t>(ids.begin(), ids.end()), matching) << qPrintable(query);
+    }
+}
+
 TEST_F(LexicalCorpus, hitsCarryTheirPageAndBook)
 {
     // Each hit is checked against a direct join on pages, books and authors for its page id.
     const auto hits = Lexical::search(*db, u(u"عائشة"), 5);
+    // A second copy of a hit would pass the loop below as well as the first.
+    EXPECT_EQ(repeated(pageIds(hits)), QList<std::int64_t>());
     ASSERT_FALSE(hits.isEmpty());
     for (const auto& h : hits) {
         const auto rows = db->rows(QStringLiteral("SELECT p.book_id, p.seq, p.vol, p.page_num, b.title, "
@@ -195,6 +237,8 @@
 {
     // The prefixed word expands to the full form and the stem "صلاه", each with a "*" form.
     const auto hits = Lexical::search(*db, u(u"والصلاة"), 10);
+    // A page with several marked words is still one hit.
+    EXPECT_EQ(repeated(pageIds(hits)), QList<std::int64_t>());
     ASSERT_FALSE(hits.isEmpty());
     for (const auto& h : hits) {
         const QStringList marks = marked(h.snippet);
@@ -230,6 +274,10 @@
     const QList<std::int64_t> a = pageIds(first);
     const QList<std::int64_t> b = pageIds(second);
     EXPECT_TRUE((QSet<std::int64_t>(a.begin(), a.end()) & QSet<std::int64_t>(b.begin(), b.end())).isEmpty());
+    // Disjoint sets still hide a page standing twice in one list, so repeats are looked for in the
+    // two lists together and in the full one.
+    EXPECT_EQ(repeated(a + b), QList<std::int64_t>());
+    EXPECT_EQ(repeated(pageIds(all)), QList<std::int64_t>());
     // The full list is ordered by non-decreasing rank.
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].rank, all[i].rank);
@@ -259,6 +307,12 @@
     const QSet<std::int64_t> s2(other.begin(), other.end());
     ASSERT_FALSE(s1.isEmpty());
     ASSERT_FALSE(s2.isEmpty());
+    // The sets keep one copy of a page listed twice, so each list is checked for repeats too.
+    EXPECT_EQ(repeated(one), QList<std::int64_t>());
+    EXPECT_EQ(repeated(other), QList<std::int64_t>());
+    EXPECT_EQ(repeated(both), QList<std::int64_t>());
+    EXPECT_EQ(repeated(either), QList<std::int64_t>());
+    EXPECT_EQ(repeated(without), QList<std::int64_t>());
     EXPECT_EQ(QSet<std::int64_t>(both.begin(), both.end()), QSet<std::int64_t>(s1).intersect(s2));
     EXPECT_EQ(QSet<std::int64_t>(either.begin(), either.end()), QSet<std::int64_t>(s1).unite(s2));
     EXPECT_EQ(QSet<std::int64_t>(without.begin(), without.end()), QSet<std::int64_t>(s1).subtract(s2));
@@ -272,11 +326,20 @@
     ASSERT_FALSE(path.isEmpty());
     auto db = SQLiteDB::open(path, false);
     ASSERT_NE(db, nullptr);
+    // The pages that match before any author row is deleted.
+    const QString word = u(u"رسول");
+    const QList<std::int64_t> before = pageIds(Lexical::search(*db, word, 1000));
     // Books 2 and 3 lose their author; book 1 keeps its own.
     ASSERT_TRUE(db->run(QStringLiteral("DELETE FROM authors WHERE id = 2")));
 
     // Pages of authorless books still appear, with an empty author and their book title intact.
-    const auto hits = Lexical::search(*db, u(u"رسول"), 1000);
+    const auto hits = Lexical::search(*db, word, 1000);
+    // Losing an author neither drops a page from the hits nor lists it twice.
+    const QList<std::int64_t> after = pageIds(hits);
+    EXPECT_EQ(repeated(before), QList<std::int64_t>());
+    EXPECT_EQ(repeated(after), QList<std::int64_t>());
+    EXPECT_EQ(QSet<std::int64_t>(after.begin(), after.end()),
+              QSet<std::int64_t>(before.begin(), before.end()));
     QSet<std::int64_t> books;
     for (const auto& h : hits) {
         books.insert(h.bookId);
